The tests for messages that hand vx/gl a block of memory are weaker than they look. The undersized blocks they try fall several bytes short, so a size check that is off by one byte would pass. The accepted `call_lists` names only list 0, the image is a single colour, and the control points are never drawn, so nothing shows that GL reads the right data. Please pin the byte limits exactly and check the drawn result of lists, image rows and curves. The messages that carry a grid or pointer should also read like the text messages elsewhere, and registered stack memory should be unregistered however a test ends.

The tests that pass memory to vx/gl have two jobs. They must show that a block which is too small is refused, and that a block which is large enough is used correctly. The present lines do the first job roughly and leave much of the second undone.

On the size side, every undersized block misses by a wide margin. `select_buffer` asks for 33 entries, which is 132 bytes, against 128 registered. `call_lists` needs 12 bytes against 8, `draw_pixels` needs 80 against 64, and `map1` needs 36 against 24. If the comparison tolerated a block one byte short, all four refusals would still appear and the tests would still pass. That one byte is exactly what the check exists to protect, because GL would read or write past the end of the block.

On the content side, the accepted calls prove little. `call_lists` gets two names that are both 0. GL ignores a name that has no list, so the call has no visible effect whether or not the names are read. Each pixel of the 4 x 4 image is 10, 20, 30, 255, so an image drawn with its rows shifted or reversed would look the same. The control points are confirmed only through the order that `glGetMapiv` returns, and no curve is evaluated from them.

For the byte limits I want a table, because the same two steps apply to each message. Each row holds the message, its selector, the number of skipped rows and the bytes needed. The block is registered first with one byte less than needed, and the message must be refused with the full size in the text. It is then registered with exactly that size, and the console must stay quiet.

Take `draw_pixels 4 5 rgba unsigned_byte` as an example. The image needs 4 times 5 times 4 bytes, which is 80. Under the present lines it is tried only against a 64-byte block, so a check that wrongly accepted 79 bytes would go unnoticed. Under the new lines it meets a block of 79 bytes, which must be refused with "at least 80 bytes", and then a block of 80, which must be accepted.

I only use rows whose size follows from arithmetic that the tests already rely on: 4 bytes per selection entry, 4 per `unsigned_int` name, 4 per `rgba` pixel of `unsigned_byte`, and order times stride times 4 for `map1_vertex_3`. Skipping one row makes a 4 x 4 image need 80 bytes, and skipping two makes it need 96. I leave `bitmap` out of the table, because its single byte of data may be counted with row padding and I would have to guess the size that the refusal names.

The array behind the table is larger than any row needs, at 64 entries of 4 bytes. Only the registered size is short, never the real memory. If a check were wrong and let a short block through, GL would still stay inside the array, and the test would fail on its expectation instead of corrupting the stack. After the loop the block is no longer registered, so the same address must be refused again. That also pins down that removal takes effect.

For `call_lists` I compile two lists whose rectangles overlap: red from x 0 to 8 and green from x 4 to 12. The names are stored in reverse, with green first. With a count of 1, the pixel at (6, 5) must be green and (2, 5) must stay empty, which shows that the count is respected. With a count of 2, (6, 5) must turn red because the red list now runs last, while (10, 5) stays green. With the present pair of zeros, neither the order nor the count can be observed.

For the image I use three rows of two pixels in red, green and blue. Drawn as 2 x 2 at (2, 2), red must be at the bottom and green above it. With `unpack_skip_rows 1` and the raster position at (8, 2), the rows must be green and then blue, and (8, 4) must stay empty. This matches the size check to what GL really reads. The skip is set back to 0 afterwards, since it stays in force for later uploads.

For the control points I draw a line through the map. Both points have y equal to 8.5, the centre of pixel row 8, so rasterisation leaves no doubt about which row is hit. Evaluating only from 0 to 0.5 draws the left half, so (5, 8) must be green and (12, 8) empty. I also move the points in memory to 2.5 after the `map1` message. GL copies control points when the map is set, so row 2 must stay empty. I switch the map on with `glEnable` directly, because whether the `enable` selector takes that name still has to be checked, and this test is not about it.

The messages themselves need attention, because more of them are coming. A grid or pointer has no text form, so each such message is built today atom by atom, with `atoms("rgba")[0]` and similar for every word. I prefer a fixture method, `send_with`, that takes the message as text with `@` wherever an atom has to be filled in. A variant that only appended one atom at the end would be simpler, but `tex_sub_image` carries its offsets in the middle and its grid at the end. The method also asserts that the number of `@` matches the number of atoms given, so a slip in a test does not send a different message from the one intended.

Refusals for size also repeat the same search and `con.clear()`. I put them in `expect_too_small`, which looks for the selector as well as the byte count. The present checks on the byte count do not look at the selector at all. I do not use `expect_error` here, because it wants the exact text, and the refusal begins with the word pointer and probably goes on to name the address. The existing check for an unregistered address, "select_buffer: pointer", stays as it is.

Registration is the last weak point. The arrays live on the stack, and today they are taken off the register by calls near the end of the test. An exception or a failing `ASSERT` before that point would leave a dead address registered for later tests. A small guard, `Registered`, adds the block in its constructor and removes it in its destructor. It also gives the table its two sizes in turn, simply through scope. The blocks in the pixel test now stay registered until the test returns, which is harmless because each has its own address.

All the existing expectations remain, with the same numbers. The new drawings use pixels well inside their shapes, and the sequences end by checking that the console is quiet. The table also reads the GL error once after its loop, so an accepted call that GL itself rejects does not pass silently.

@@ -30,14 +30,51 @@
     }
 }
 
+// Registers a block that vx/gl may hand to GL, for as long as this object lives. The blocks of the
+// tests are arrays on the stack, so their addresses must be off the register before the memory is
+// reused, however the test is left.
+struct Registered {
+    const void* const p;
+    Registered(const void* p, size_t bytes) : p(p) { vxgl::gl_buffer_add(p, bytes); }
+    ~Registered() { vxgl::gl_buffer_remove(p); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+};
+
 // Adds scripts to the GL fixture: several messages in one string, so that a drawing reads as one
-// sequence.
+// sequence. Messages with a grid or a pointer are written as text too, see send_with.
 class GLDraw : public GL {
 protected:
     void run(const std::string& msgs) {
         // send is overloaded, with a second form taking a selector and a vector of atoms; the cast
         // picks the form that takes a single string.
         send_all(*this, static_cast<void (GL::*)(const std::string&)>(&GL::send), msgs);
+    }
+
+    // One message with atoms that have no text form (grids and pointers): each @ in the text stands
+    // for the next of the given atoms. A count that does not match is a mistake in the test, and
+    // nothing is sent.
+    void send_with(const std::string& text, const std::vector<t_atom>& given) {
+        std::vector<t_atom> argv = atoms(text);
+        ASSERT_FALSE(argv.empty());
+        size_t used = 0;
+        for (t_atom& a : argv) {
+            if (a.a_type != A_SYMBOL || a.a_w.w_symbol != gensym("@")) continue;
+            ASSERT_LT(used, given.size()) << text;
+            a = given[used++];
+        }
+        ASSERT_EQ(used, given.size()) << text;
+        std::string sel = argv[0].a_w.w_symbol->s_name;
+        argv.erase(argv.begin());
+        send(sel, argv);
+    }
+
+    // Expects the selector to have refused a block for holding fewer than need bytes, then forgets
+    // the console.
+    void expect_too_small(const std::string& sel, size_t need) {
+        EXPECT_TRUE(con.has(sel + ": ")) << con.text;
+        EXPECT_TRUE(con.has("is not a buffer of at least " + std::to_string(need) + " bytes")) << con.text;
+        con.clear();
     }
 };
 
@@ -365,8 +402,7 @@
     expect_error("copy_tex_sub_image_3D", "need OpenGL 1.2");
     // Three numbers before the # make a grid of three dimensions, and that count picks the 3D
     // upload, which is gated. The empty contents and the 2D target are not reached.
-    send("tex_image", {*atoms("texture_2d").data(), atoms("0")[0], atoms("rgba")[0], atoms("0")[0],
-                       atoms("rgba")[0], atoms("unsigned_byte")[0], list_atom("1 1 1 #")});
+    send_with("tex_image texture_2d 0 rgba 0 rgba unsigned_byte @", {list_atom("1 1 1 #")});
     expect_error("tex_image", "need OpenGL 1.2");
     glew_entry_points(true);
     send("blend_equation nonsense");
@@ -419,11 +455,9 @@
     // The texels are signed 32-bit integers with red in the top byte: -16776961 is 0xFF0000FF,
     // opaque red, and 16711935 is 0x00FF00FF, opaque green. All four are below 2^24 in size, so
     // they stay exact as float atoms.
-    send("tex_image", {atoms("texture_2d")[0], atoms("0")[0], atoms("rgba")[0], atoms("0")[0], atoms("rgba")[0],
-                       atoms("unsigned_int_8_8_8_8")[0], list_atom(texels)});
+    send_with("tex_image texture_2d 0 rgba 0 rgba unsigned_int_8_8_8_8 @", {list_atom(texels)});
     // the same grid read as floats would need 64 bytes
-    send("tex_image", {atoms("texture_2d")[0], atoms("0")[0], atoms("rgba")[0], atoms("0")[0], atoms("rgba")[0],
-                       atoms("float")[0], list_atom(texels)});
+    send_with("tex_image texture_2d 0 rgba 0 rgba float @", {list_atom(texels)});
     // 2 x 2 texels of 4 components of 4 bytes make 64, while the grid has 4 cells of 4 bytes.
     // Checking this before the upload keeps GL from reading past the end of the grid.
     expect_error("tex_image", "$7: the grid holds 16 bytes, the image needs 64");
@@ -444,16 +478,14 @@
     EXPECT_EQ(pixel(2, 13), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixel(13, 13), (Rgba{255, 255, 255, 255}));
     // a sub-image at (1, 0): one black texel
-    send("tex_sub_image", {atoms("texture_2d")[0], atoms("0")[0], list_atom("1 0"), atoms("rgba")[0],
-                           atoms("unsigned_int_8_8_8_8")[0], list_atom("1 1 # 255")});
+    send_with("tex_sub_image texture_2d 0 @ rgba unsigned_int_8_8_8_8 @", {list_atom("1 0"), list_atom("1 1 # 255")});
     // Changing the texture does not alter pixels already drawn, so the quad is drawn again before
     // the check.
     run("begin quads, tex_coord 0 0, vertex 0 0, tex_coord 1 0, vertex 16 0");
     run("tex_coord 1 1, vertex 16 16, tex_coord 0 1, vertex 0 16, end");
     // 255 is 0x000000FF, opaque black; the offset 1 0 puts it where green was.
     EXPECT_EQ(pixel(13, 2), (Rgba{0, 0, 0, 255}));
-    send("tex_sub_image", {atoms("texture_2d")[0], atoms("0")[0], list_atom("1"), atoms("rgba")[0],
-                           atoms("unsigned_int_8_8_8_8")[0], list_atom("1 1 # 255")});
+    send_with("tex_sub_image texture_2d 0 @ rgba unsigned_int_8_8_8_8 @", {list_atom("1"), list_atom("1 1 # 255")});
     // The grid has two dimensions, so a single offset does not match it.
     expect_error("tex_sub_image", "$3: need 2 offsets, got 1");
     run("tex_parameter texture_2d texture_border_color 1 0 0 1");
@@ -528,19 +560,18 @@
     GLuint hits[32] = {};
     int other = 0;
     // This address was never registered, so it is refused whatever size is asked for.
-    send("select_buffer", {atoms("32")[0], pointer_atom(&other)});
+    send_with("select_buffer 32 @", {pointer_atom(&other)});
     EXPECT_TRUE(con.has("select_buffer: pointer")) << con.text;
     // Clearing keeps a later search from matching this old text, and lets the quiet check at the
     // end see only what follows.
     con.clear();
-    vxgl::gl_buffer_add(hits, sizeof hits);
+    Registered hits_block(hits, sizeof hits);
     // 33 entries of 4 bytes are 132, one entry more than the registered 128.
-    send("select_buffer", {atoms("33")[0], pointer_atom(hits)});
-    EXPECT_TRUE(con.has("is not a buffer of at least 132 bytes")) << con.text;
-    con.clear();
+    send_with("select_buffer 33 @", {pointer_atom(hits)});
+    expect_too_small("select_buffer", 132);
     // GL needs the selection buffer before it enters select mode, so this has to come before the
     // render_mode message.
-    send("select_buffer", {atoms("32")[0], pointer_atom(hits)});
+    send_with("select_buffer 32 @", {pointer_atom(hits)});
     run(pixel_space);
     // load_name replaces the top of the name stack, so a name must have been pushed first. The
     // first rectangle lies in view and is recorded under 7; the second, at 20 to 30, lies outside
@@ -552,17 +583,76 @@
     EXPECT_EQ(hits[0], 1u);  // one name on the stack
     EXPECT_EQ(hits[3], 7u);
     GLuint lists[2] = {0, 0};
-    vxgl::gl_buffer_add(lists, sizeof lists);
+    Registered lists_block(lists, sizeof lists);
     // Three names of 4 bytes need 12, but the block holds 8. The type named in the message sets
     // the size of each entry.
-    send("call_lists", {atoms("3")[0], atoms("unsigned_int")[0], pointer_atom(lists)});
-    EXPECT_TRUE(con.has("is not a buffer of at least 12 bytes")) << con.text;
+    send_with("call_lists 3 unsigned_int @", {pointer_atom(lists)});
+    expect_too_small("call_lists", 12);
+    send_with("call_lists 2 unsigned_int @", {pointer_atom(lists)});
+    expect_quiet();
+}
+
+// The limit to the byte: one byte less than the call touches is refused, the exact size is taken.
+TEST_F(GLDraw, BlocksMustHoldEveryByteOfTheCall) {
+    struct { const char* msg; const char* sel; int skip_rows; size_t need; } cases[] = {
+        // 4 bytes per entry
+        {"select_buffer 1 @", "select_buffer", 0, 4},
+        {"select_buffer 33 @", "select_buffer", 0, 132},
+        {"call_lists 1 unsigned_int @", "call_lists", 0, 4},
+        {"call_lists 5 unsigned_int @", "call_lists", 0, 20},
+        // 4 bytes per pixel, and the skipped rows count like those that are drawn
+        {"draw_pixels 1 1 rgba unsigned_byte @", "draw_pixels", 0, 4},
+        {"draw_pixels 4 5 rgba unsigned_byte @", "draw_pixels", 0, 80},
+        {"draw_pixels 4 4 rgba unsigned_byte @", "draw_pixels", 1, 80},
+        {"draw_pixels 4 4 rgba unsigned_byte @", "draw_pixels", 2, 96},
+        // order x stride x 4 bytes, the stride being the 3 before the order
+        {"map1 map1_vertex_3 0 1 3 2 @", "map1", 0, 24},
+        {"map1 map1_vertex_3 0 1 3 4 @", "map1", 0, 48},
+    };
+    // Larger than any row needs: only the registered size is ever short, not the memory itself.
+    GLuint block[64] = {};
+    run(pixel_space);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg);
+        run("pixel_store unpack_skip_rows " + std::to_string(c.skip_rows));
+        {
+            Registered one_byte_short(block, c.need - 1);
+            send_with(c.msg, {pointer_atom(block)});
+            expect_too_small(c.sel, c.need);
+        }
+        Registered exact(block, c.need);
+        send_with(c.msg, {pointer_atom(block)});
+        expect_quiet();
+    }
+    run("pixel_store unpack_skip_rows 0");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Off the register, the address is as foreign as one that was never on it.
+    send_with("select_buffer 1 @", {pointer_atom(block)});
+    EXPECT_TRUE(con.has("select_buffer: pointer")) << con.text;
     con.clear();
-    send("call_lists", {atoms("2")[0], atoms("unsigned_int")[0], pointer_atom(lists)});
-    // The arrays live on the stack, so their addresses must be taken off the register before the
-    // test returns and the memory is reused.
-    vxgl::gl_buffer_remove(hits);
-    vxgl::gl_buffer_remove(lists);
+}
+
+// GL ignores names without a list, so only lists that draw show that the names were read.
+TEST_F(GLDraw, ListNamesFromMemory) {
+    send("gen_lists 2");
+    std::vector<std::string> a = answers();
+    ASSERT_EQ(a.size(), 1u);
+    int n = std::stoi(a[0].substr(6));  // "float n"
+    run(pixel_space);
+    // Red covers x 0 to 8 and green 4 to 12, so the overlap shows which list ran last.
+    run("new_list " + std::to_string(n) + " compile, color 1 0 0, rect 0 0 8 16, end_list");
+    run("new_list " + std::to_string(n + 1) + " compile, color 0 1 0, rect 4 0 12 16, end_list");
+    GLuint names[2] = {GLuint(n + 1), GLuint(n)};  // green before red
+    Registered names_block(names, sizeof names);
+    // A count of 1 stops after the first name, although the block holds two.
+    send_with("call_lists 1 unsigned_int @", {pointer_atom(names)});
+    EXPECT_EQ(pixel(2, 5), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(6, 5), (Rgba{0, 255, 0, 255}));
+    send_with("call_lists 2 unsigned_int @", {pointer_atom(names)});
+    EXPECT_EQ(pixel(2, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(6, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(10, 5), (Rgba{0, 255, 0, 255}));
+    run("delete_lists " + std::to_string(n) + " 2");
     expect_quiet();
 }
 
@@ -574,14 +664,13 @@
         px[4 * i + 2] = 30;
         px[4 * i + 3] = 255;
     }
-    vxgl::gl_buffer_add(px, sizeof px);
+    Registered px_block(px, sizeof px);
     run(pixel_space);
     run("raster_pos 2 2");
     // 4 x 5 pixels of 4 bytes are 80, but the array holds 64.
-    send("draw_pixels", {atoms("4")[0], atoms("5")[0], atoms("rgba")[0], atoms("unsigned_byte")[0], pointer_atom(px)});
-    EXPECT_TRUE(con.has("is not a buffer of at least 80 bytes")) << con.text;
-    con.clear();
-    send("draw_pixels", {atoms("4")[0], atoms("4")[0], atoms("rgba")[0], atoms("unsigned_byte")[0], pointer_atom(px)});
+    send_with("draw_pixels 4 5 rgba unsigned_byte @", {pointer_atom(px)});
+    expect_too_small("draw_pixels", 80);
+    send_with("draw_pixels 4 4 rgba unsigned_byte @", {pointer_atom(px)});
     // The image starts at the raster position (2,2) and covers 2 to 5 both ways, so (3,3) is
     // inside it and (6,6) is not.
     EXPECT_EQ(pixel(3, 3), (Rgba{10, 20, 30, 255}));
@@ -591,9 +680,8 @@
     // One skipped row and four read rows of 16 bytes make 80 again, although the image alone would
     // fit. The size check therefore has to follow the pixel_store state, not just width and
     // height.
-    send("draw_pixels", {atoms("4")[0], atoms("4")[0], atoms("rgba")[0], atoms("unsigned_byte")[0], pointer_atom(px)});
-    EXPECT_TRUE(con.has("is not a buffer of at least 80 bytes")) << con.text;
-    con.clear();
+    send_with("draw_pixels 4 4 rgba unsigned_byte @", {pointer_atom(px)});
+    expect_too_small("draw_pixels", 80);
     // The skip stays in force for later uploads, so it is reset before the bitmap is read from the
     // same block.
     run("pixel_store unpack_skip_rows 0");
@@ -601,25 +689,61 @@
     // The colour has to come before raster_pos: GL stores the current colour with the raster
     // position, and the bitmap is drawn in that stored colour.
     run("color 0 1 0, raster_pos 8 8");
-    send("bitmap", {atoms("8")[0], atoms("1")[0], atoms("0")[0], atoms("0")[0], atoms("0")[0], atoms("0")[0],
-                    pointer_atom(px)});
+    send_with("bitmap 8 1 0 0 0 0 @", {pointer_atom(px)});
     EXPECT_EQ(pixel(8, 8), (Rgba{0, 255, 0, 255}));
-    vxgl::gl_buffer_remove(px);
     GLfloat points[6] = {0, 0, 0, 16, 16, 0};
-    vxgl::gl_buffer_add(points, sizeof points);
+    Registered points_block(points, sizeof points);
     // Order 3 with a stride of 3 floats needs 3 x 3 x 4 = 36 bytes; the two points given hold 24.
-    send("map1", {atoms("map1_vertex_3")[0], atoms("0")[0], atoms("1")[0], atoms("3")[0], atoms("3")[0],
-                  pointer_atom(points)});
-    EXPECT_TRUE(con.has("is not a buffer of at least 36 bytes")) << con.text;
-    con.clear();
+    send_with("map1 map1_vertex_3 0 1 3 3 @", {pointer_atom(points)});
+    expect_too_small("map1", 36);
     // Order 2 needs just the 24 bytes that are there, and the order read back shows that GL took
     // the map.
-    send("map1", {atoms("map1_vertex_3")[0], atoms("0")[0], atoms("1")[0], atoms("3")[0], atoms("2")[0],
-                  pointer_atom(points)});
+    send_with("map1 map1_vertex_3 0 1 3 2 @", {pointer_atom(points)});
     GLint order = 0;
     glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, &order);
     EXPECT_EQ(order, 2);
-    vxgl::gl_buffer_remove(points);
+    expect_quiet();
+}
+
+// Rows of different colours, so that a wrong start or a wrong order of the rows would show.
+TEST_F(GLDraw, ImageRowsFromMemory) {
+    unsigned char px[3 * 2 * 4] = {
+        255, 0, 0, 255, 255, 0, 0, 255,  // red
+        0, 255, 0, 255, 0, 255, 0, 255,  // green
+        0, 0, 255, 255, 0, 0, 255, 255,  // blue
+    };
+    Registered px_block(px, sizeof px);
+    run(pixel_space);
+    run("raster_pos 2 2");
+    send_with("draw_pixels 2 2 rgba unsigned_byte @", {pointer_atom(px)});
+    // The first row in memory is the lowest on the screen.
+    EXPECT_EQ(pixel(2, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(3, 3), (Rgba{0, 255, 0, 255}));
+    // With one row skipped the image starts at green and ends at blue, still two rows high.
+    run("pixel_store unpack_skip_rows 1, raster_pos 8 2");
+    send_with("draw_pixels 2 2 rgba unsigned_byte @", {pointer_atom(px)});
+    run("pixel_store unpack_skip_rows 0");
+    EXPECT_EQ(pixel(8, 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(9, 3), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(8, 4), (Rgba{0, 0, 0, 0}));
+    expect_quiet();
+}
+
+TEST_F(GLDraw, CurveFromControlPointsInMemory) {
+    // A level line at 8.5, the centre of pixel row 8, so that there is no doubt which row it hits.
+    GLfloat points[6] = {0, 8.5f, 0, 16, 8.5f, 0};
+    Registered points_block(points, sizeof points);
+    run(pixel_space);
+    send_with("map1 map1_vertex_3 0 1 3 2 @", {pointer_atom(points)});
+    // GL copies the points when the map is set, so moving them now must not move the curve.
+    points[1] = points[4] = 2.5f;
+    glEnable(GL_MAP1_VERTEX_3);
+    // From 0 to 0.5 is the left half, x 0 to 8.
+    run("color 0 1 0, begin lines, eval_coord 0, eval_coord 0.5, end");
+    glDisable(GL_MAP1_VERTEX_3);
+    EXPECT_EQ(pixel(5, 8), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(12, 8), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(5, 2), (Rgba{0, 0, 0, 0}));
     expect_quiet();
 }
 
